When memory runs out while a queued request's command is being dispatched or its result delivered, the exception escapes, the task is never marked finished, and a failed dispatch tells the sinks nothing. Such a task should always end up finished, and a command that throws during dispatch should reach the sinks as NotPerformed. An exception from a delivery should also stay inside the request manager when the token poll manager triggered it. The purge tick must not need memory before it can free any: with none available, it should still purge released tasks, at least from the front of a long list.

The request manager handles the end of a request in two places, and both assume that memory is available. Process runs the command, hands the result to the sinks and marks the task finished. OnTimer later takes released tasks off the list. If an allocation fails in either of them, the remaining steps are skipped, and those are the steps that finish a task or free it.

In Process, LeaseClient and Dispatch run with no handler around them. GetData is documented to throw std::bad_alloc when memory runs out, and it uses the same Dispatch, so the queued path can probably throw in the same way. The exception then leaves Process before Fire and before SetFinished. The sinks never hear about that cookie, although `done` was set to NotPerformed with an empty block just above.

The unfinished task is also hard to get rid of. Cancel only sets a flag on an unfinished task and keeps it listed until a later Cancel finds it finished. For this task that never happens, so repeated Cancel calls leave it listed. Only ReleaseReq followed by a purge tick removes it. A host that uses Cancel alone therefore accumulates dead tasks, and it does so when memory is already short.

An exception from Fire causes the same damage. Fire swallows what a sink throws, but its own bookkeeping could still fail to allocate. In Process that again skips SetFinished, and it also skips the RemoveTask for a task withdrawn during its own delivery. In Update the exception would travel into the token poll manager in the middle of its delivery. I do not want to rely on how that code copes with an observer that throws.

The purge tick has the problem in another form. It reserves room for kPurgeSliceSteps holders on the heap and then puts a cursor entry into the list, and it does both before it looks at a single task. The timer swallows an exception from OnTimer and carries on with the next tick, so nothing crashes. However, the whole tick is lost, and this is the code that could give memory back.

For the command, I put a try block around the lease and the dispatch inside the existing IsWithdrawn check. If either throws, the assignment to `done` has not happened, so `done` still holds NotPerformed and the empty block. The ordinary delivery code then reports exactly that. I prefer this to a separate error path that calls the sinks itself, because a failed command then passes the same withdrawn check and the same finishing steps as any other. NotPerformed is also the right existing code, since the command did not run to a result.

For the delivery, Process and Update both look up the notification manager and call Fire, so one small helper, FireResult, can do this for both and contain any exception. It does not retry. By the time Fire throws, some sinks may already have had the result, and a second attempt could deliver it to them twice. Losing a result in that rare case is the smaller harm, and the task is still marked finished, so a Cancel removes it.

I considered wrapping the whole of Process in one handler, but that would also cover Claim. When Claim throws, the request manager does not know whether a token already follows the task or whether something was delivered. Answering NotPerformed there could contradict a later result from the poll manager. That decision belongs to the poll manager, so I leave the Claim call as it is and limit the handler to the command this manager runs itself.

For the purge, the room for one slice moves to a std::array on the stack. It holds 1024 shared pointers, about 16 KB on a 64-bit build, which an ordinary thread stack carries easily. I would still check that the engine threads are not created with an unusually small stack. The array is declared before the lock, as the vector was, so the last holds still end after the lock is released.

The cursor is only needed when the tick lets go of the lock between slices. A list that fits into one slice never does that, so I create the cursor after the first slice, and only if entries remain. Until then, `cursor` equals end(), which stays a valid marker for a std::list. If the entry cannot be allocated, the tick stops there and the rest of the list waits for the next tick. Walking on under the lock would reach every task, but it would break the promise that a long list holds up ExecReq, Cancel and ReleaseReq for no more than one slice. The first slice may also have freed list entries just before, which improves the chance that the allocation succeeds.

Take a list of 3 tasks, one of them released, at a moment when no allocation succeeds. Today the reserve throws and all 3 tasks stay listed. With the new code, steps_left starts at 3, the slice visits all 3 entries, the released one moves into the array, and the loop ends with steps_left at 0. Two tasks remain and nothing was allocated. With 3000 tasks and working memory, the slices are 1024, 1024 and 952 entries, and the cursor is created once and moved once. With 3000 tasks and no memory for the cursor, the first 1024 entries are still examined and purged.

Now take a queued request with cookie 7 whose Dispatch throws std::bad_alloc. Today no sink is called, and both a first and a second Cancel(7) leave the task listed. With the new code, the sinks get one OnResult for cookie 7 with code 5, NotPerformed, and the data of an empty block, which is probably a null pointer with length 0. The task is then finished, and the first Cancel(7) that follows takes it off the list.

The order of the steps in Process stays as it is. SetFinished still comes after the delivery, so a sink that cancels its own request from OnResult still finds an unfinished task and only sets the flag. The check after SetFinished then removes the task. The difference is that this check is now reached after a failed delivery as well. In OnTimer, the step budget is still taken before this tick has an entry of its own, so the cursor is never counted. I correct the comment there, which says that it is.

Tests should make allocation fail at chosen points. One should let a queued command throw and expect exactly one NotPerformed result, a finished task and an empty list after one Cancel. Another should run OnTimer with allocation failing on a short list and expect the released tasks to be gone. A third should use a list longer than one slice, with released tasks on both sides of the boundary, and expect those at the front to leave in the starved tick and the others in a later tick that has memory. The same long list with working memory should still be purged completely in one tick.

@@ -2,6 +2,7 @@
 
 #include <bekobj/bekobj.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -27,6 +28,22 @@
   std::shared_ptr<const ServiceSettings> settings;
 };
 thread_local PinnedSettings pinned_settings;
+
+// Hands one result to the sinks, when there is a notification manager.
+// `data` is lent for the call. Never throws: Fire swallows what a sink
+// throws, but may itself run out of memory, and the steps that follow a
+// delivery must be taken all the same. Such a delivery is not tried again,
+// since some of the sinks may have had the result already.
+void FireResult(IEngineSlots& engine, int32_t cmd, uint32_t cookie,
+                int32_t code, unsigned char* data, int32_t length) {
+  try {
+    if (CNotifyMgr* notify = engine.NotifyMgr()) {
+      notify->Fire(cmd, cookie, code, data, length);
+    }
+  } catch (...) {
+    // The result is lost for the sinks not yet called.
+  }
+}
 
 std::unique_ptr<CHttpClient> OpenClient() {
   auto client = std::make_unique<CHttpClient>();
@@ -202,19 +219,24 @@
 
   CommandResult done{NotPerformed, Block()};
   if (!task->IsWithdrawn()) {
-    ClientLease lease = LeaseClient();
-    done = item_->Dispatch(lease.get(), *task);
+    try {
+      ClientLease lease = LeaseClient();
+      done = item_->Dispatch(lease.get(), *task);
+    } catch (...) {
+      // Out of memory making the client or running the command. `done` still
+      // says NotPerformed, without a block, and the sinks are told that: the
+      // client waits for an answer to this cookie.
+    }
   }
   // The block is lent to the sinks and freed here once every sink has
   // returned; sinks copy what they keep.
   const bool delivering = !task->IsWithdrawn();
   if (delivering) {
-    if (CNotifyMgr* notify = engine_.NotifyMgr()) {
-      int32_t length = done.block.length();
-      notify->Fire(task->GetCmd(), task->GetCookie(), done.code,
-                   done.block.data(), length);
-    }
-  }
+    FireResult(engine_, task->GetCmd(), task->GetCookie(), done.code,
+               done.block.data(), done.block.length());
+  }
+  // Reached whatever became of the command and of its delivery: a task left
+  // unfinished here would stay listed however often it is cancelled.
   task->SetFinished();
   // Withdrawn during its delivery (a sink's Cancel or ReleaseReq found it
   // unfinished and only set the flag): the task goes now that the delivery
@@ -246,42 +268,59 @@
   // Without a block the sinks are told there is no data, never a length
   // that points nowhere.
   if (!copy) length = 0;
-  if (CNotifyMgr* notify = engine_.NotifyMgr()) {
-    notify->Fire(tokens->GetLastCmd(), cookie, tokens->GetLastResult(),
-                 copy.get(), length);
-  }
+  // A failed delivery ends here; the token poll manager, in the middle of its
+  // own work on the token, never sees an exception from it.
+  FireResult(engine_, tokens->GetLastCmd(), cookie, tokens->GetLastResult(),
+             copy.get(), length);
 }
 
 int32_t CBEKMgr::OnTimer() {
   using Entry = std::list<std::shared_ptr<CBEKTask>>::iterator;
-  // Room for one slice, made before the walk, so that nothing in it can
-  // fail between unlinking a task and holding it here.
-  std::vector<std::shared_ptr<CBEKTask>> purged;
-  purged.reserve(kPurgeSliceSteps);
+  // Room for one slice, on the stack: the tick gives memory back, so it must
+  // not need any to begin with. Nothing can fail between unlinking a task
+  // and holding it here. The first `held` places are in use.
+  std::array<std::shared_ptr<CBEKTask>, kPurgeSliceSteps> purged;
+  size_t held = 0;
   MutexLock lock(list_lock_);
-  // The entries listed now, this tick's cursor and other ticks' cursors
-  // among them; tasks listed later are left to the next tick. Entries that
-  // leave the list meanwhile only shorten the walk.
+  // The entries listed now, other ticks' cursors among them; tasks listed
+  // later are left to the next tick. Entries that leave the list meanwhile
+  // only shorten the walk.
   size_t steps_left = tasks_.size();
-  const Entry cursor = tasks_.emplace(tasks_.begin());
+  Entry it = tasks_.begin();
+  // This tick's place in the list while the others have the lock. Made only
+  // when the first slice leaves something to walk; end() until then.
+  Entry cursor = tasks_.end();
   while (true) {
-    Entry it = std::next(cursor);
     for (size_t slice = 0;
          slice < kPurgeSliceSteps && steps_left > 0 && it != tasks_.end();
          ++slice, --steps_left) {
       const Entry here = it++;
       // An empty entry is another tick's cursor.
-      if (*here && (*here)->IsReleased()) purged.push_back(UnlinkLocked(here));
+      if (*here && (*here)->IsReleased()) purged[held++] = UnlinkLocked(here);
     }
     if (steps_left == 0 || it == tasks_.end()) break;
     // Park the cursor before the next unvisited entry and let the others in;
     // the cursor's entry is never taken out by anyone but this tick.
-    tasks_.splice(it, tasks_, cursor);
+    if (cursor != tasks_.end()) {
+      tasks_.splice(it, tasks_, cursor);
+    } else {
+      try {
+        cursor = tasks_.emplace(it);
+      } catch (...) {
+        // No memory for a cursor. Without one the place is lost once the
+        // lock is let go, and the lock is not kept for a second slice: the
+        // rest of the list waits for the next tick.
+        break;
+      }
+    }
     lock.Unlock();
-    purged.clear();  // The list's holds end outside the lock.
+    // The list's holds end outside the lock.
+    while (held > 0) purged[--held].reset();
     lock.Lock();
-  }
-  tasks_.erase(cursor);
+    it = std::next(cursor);
+  }
+  // What the last slice took out is let go of on return, after the lock.
+  if (cursor != tasks_.end()) tasks_.erase(cursor);
   lock.Unlock();
   return 0;
 }
